The frame benchmark times pictures, text, present and clear as one figure, so a slower result does not say whether the pictures or the text got slower. Please also report the pictures and the text each on their own, and show what fractional picture positions cost compared with whole ones. Blended rectangles have no benchmark yet, and they should get one comparable with the 600 KB clear. Every benchmark that opens the target should start with a white, opaque draw colour, so that a filtered run draws the same as a full run. Existing benchmark names must stay.

FrameOfPicturesAndText draws 60 pictures and three lines of text, then calls PresentFrame and ClearBackBuffer, and it reports one time for all of that. The figure is useful as a total, but it cannot explain itself. If it rises after a change to the platform, the cause may be picture blending, glyph drawing or the present, and somebody has to reach for a profiler to learn which. I want the two kinds of drawing in that frame to have figures of their own next to the total.

The parts are only worth having if they draw exactly what the frame draws. If I copied the picture loop and the DrawString calls into new benchmarks, the copies could drift apart after the next adjustment, and the parts would no longer explain the whole. So I move the drawing into two helpers, drawPictures and drawText, and both the frame and the separate benchmarks call them. Each helper sets its own alpha, 1.0f for the pictures and 0.7f for the text, as the loop does today, so neither depends on what ran before it in the same iteration.

Making the picture also needs to be shared. At present the frame benchmark fills 900 pixels, writes them to bench.png, loads the file and removes it. This becomes loadPicture, which returns the loaded TImagePtr. The callers keep the check for an empty pointer, because only they hold the benchmark::State that SkipWithError needs. The path can be reused safely because the file is removed straight after each load, and the benchmarks run one after another in the process.

Splitting out the pictures raises a second question that the present figure cannot answer. The steps of 28.3f and 61.7f with an offset of 0.5f put nearly all pictures at fractional positions on purpose. The platform loads pictures with filtering on by default, and its flag for that is described as smoothing at fractional positions. The cost of that smoothing is therefore part of today's number, but nothing tells me how large a part. A second run of the same 60 pictures at whole positions gives the comparison.

Take the picture with index 13, which is in column 3 of row 1. Under the present lines it goes to x = 84.9 and y = 62.2, so it lies across pixel boundaries on both axes. The fractional run and the frame still put it there. The whole run uses steps of 28 and 61 with no offset, so the same picture goes to 84 and 61. Both runs draw the same 30 x 30 picture 60 times, so the difference between them is the cost of the fractional placement.

Both grids stay inside the 300 x 500 window, which matters for a fair comparison. The last column starts at 254.7 in the fractional run and at 252 in the whole run, so its right edge is at 284.7 or 282. The last row starts at 309 or at 305, far above the bottom edge. No picture is clipped in either run, so both runs cover essentially the same area.

I register the two variants with BENCHMARK_CAPTURE, which passes the steps and the offset as arguments to a single function. Numeric arguments through Arg would be the alternative, but they are integers, so I would have to encode 28.3f somehow and decode it again. The captured names also read well in a report: Pictures60/fractional and Pictures60/whole say what differs. FrameOfPicturesAndText keeps its plain name, so earlier results for it can still be matched.

The separate benchmarks have to make sure that the drawing really happens inside the timed loop. Points are queued before they are blended, and other drawing may be deferred as well. The clear benchmark already deals with this by reading a pixel, and the test backend defines ReadPixel as returning the back buffer as drawn so far. I use the same method after the pictures, after the text and after the rectangle. Calling PresentFrame instead would put the present back into figures that are meant to exclude it.

The parts do not clear the target between iterations, so each pass blends over the previous one. The frame draws on fresh grey every time. This is a deliberate difference, since a clear inside the loop would add the cost of 600 KB of writes to both parts. It could matter only if the blending has a shortcut that depends on the destination colour, which I consider unlikely. The parts should not be expected to add up to the frame exactly, because the frame also presents and clears.

FillRect is the remaining gap. The platform offers it, but nothing here times it. A rectangle over the whole window at half alpha touches the same 150,000 pixels as the clear, and it reports bytes with the same targetPixels * 4 formula. That puts it in direct comparison with ClearBackBuffer600KB and PlainFill600KB, and the gap between the figures is roughly the price of reading and blending the destination. I place it directly after the plain fill for that reason.

There is also a weakness in openTarget that more benchmarks would make worse. It sets the clear colour and the blend mode, but neither the draw colour nor the alpha. The frame sets its alpha but no colour, and DrawString is tinted by the draw colour. A benchmark that plots coloured points beforehand probably leaves its last colour in the pen, unless Enable or OpenGraphicsWindow resets it, which still has to be checked.

For example, suppose an earlier benchmark ends with the colour (10, 200, 30). Under the present openTarget, "Level 12" is then probably drawn in that green in a full run. In a run filtered to the frame alone, it is drawn in the pen's initial white. With the new openTarget both runs begin at (255, 255, 255) with alpha 1.0f, and the text is white in both. I set these values in openTarget rather than in drawText because every benchmark that opens the target should begin from the same state. FillRect benefits too, as it then blends white whatever ran before.

The font needs no such reset. Both benchmarks that draw text load and select it themselves before their loops, with the same size 15 and style 4. If the font file cannot be loaded, SetDrawFont receives an empty pointer and the platform uses its built-in bitmap font. The frame already behaves that way, and the text benchmark follows it, so the two remain comparable with each other on any one machine.

Timings are not something to assert, so checking this means running the program and looking at what it reports. The new entries should appear without an error, and FrameOfPicturesAndText should still be listed under its old name. The picture entries should count 60 items per iteration, and the text entry should count three. A run filtered to TextLines3 and a full run should draw the text in the same colour, which one ReadPixel inside a glyph would confirm if anyone wants to verify it by hand.

@@ -1,4 +1,5 @@
-// The drawing a busy frame does, into the test backend's off-screen target.
+// The drawing a busy frame does, into the test backend's off-screen target:
+// each kind on its own, and a frame of pictures and text as a whole.
 
 #include "platform.h"
 #include "testing.h"
@@ -20,6 +21,9 @@
     OpenGraphicsWindow(300, 500, 0, 60, 0);
     SetClearColor(128, 128, 128);
     SetBlendMode(3);
+    // What an earlier benchmark drew with must not carry over.
+    SetDrawColor(255, 255, 255);
+    SetDrawAlpha(1.0f);
     ClearBackBuffer();
 }
 
@@ -48,6 +52,20 @@
     state.SetBytesProcessed(state.iterations() * targetPixels * 4);
 }
 BENCHMARK(PlainFill600KB)->Unit(benchmark::kMicrosecond);
+
+// A rectangle over the whole window at half alpha: as many bytes as the clear,
+// but blended.
+void FillRectBlended600KB(benchmark::State& state)
+{
+    openTarget();
+    SetDrawAlpha(0.5f);
+    for (auto _ : state) {
+        FillRect(0, 0, 300, 500);
+        benchmark::DoNotOptimize(testbackend::ReadPixel(299, 499));
+    }
+    state.SetBytesProcessed(state.iterations() * targetPixels * 4);
+}
+BENCHMARK(FillRectBlended600KB)->Unit(benchmark::kMicrosecond);
 
 struct Particle {
     float x, y;
@@ -112,11 +130,9 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// 60 pictures at fractional positions and a few lines of text, presented and
-// cleared like a game frame.
-void FrameOfPicturesAndText(benchmark::State& state)
-{
-    openTarget();
+// A 30 x 30 picture, every seventh pixel transparent, loaded from a PNG file.
+TImagePtr loadPicture()
+{
     std::vector<uint32_t> pixels(30 * 30);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 7 == 0) ? 0 : 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -124,6 +140,34 @@
     fixtures::writeArgbPng(path, 30, 30, pixels);
     const TImagePtr image = TImage::Load(path);
     std::remove(path.c_str());
+    return image;
+}
+
+constexpr int framePictures = 60;
+
+// The pictures of a frame, in rows of ten.
+void drawPictures(const TImagePtr& image, float stepX, float stepY, float top)
+{
+    SetDrawAlpha(1.0f);
+    for (int i = 0; i < framePictures; ++i)
+        DrawImageAt(image, static_cast<float>(i % 10) * stepX, static_cast<float>(i / 10) * stepY + top);
+}
+
+// The three lines of text of a frame.
+void drawText()
+{
+    SetDrawAlpha(0.7f);
+    DrawString("Level 12", 118, 242);
+    DrawString("Promotion to Lieutenant", 58, 258);
+    DrawString("Kills: 1234", 200, 470);
+}
+
+// 60 pictures at fractional positions and a few lines of text, presented and
+// cleared like a game frame.
+void FrameOfPicturesAndText(benchmark::State& state)
+{
+    openTarget();
+    const TImagePtr image = loadPicture();
     SetDrawFont(TImageFont::Load(fontPath(), 15, 4));
     if (!image) {
         state.SkipWithError("no picture");
@@ -131,13 +175,8 @@
     }
 
     for (auto _ : state) {
-        SetDrawAlpha(1.0f);
-        for (int i = 0; i < 60; ++i)
-            DrawImageAt(image, static_cast<float>(i % 10) * 28.3f, static_cast<float>(i / 10) * 61.7f + 0.5f);
-        SetDrawAlpha(0.7f);
-        DrawString("Level 12", 118, 242);
-        DrawString("Promotion to Lieutenant", 58, 258);
-        DrawString("Kills: 1234", 200, 470);
+        drawPictures(image, 28.3f, 61.7f, 0.5f);
+        drawText();
         PresentFrame();
         ClearBackBuffer();
     }
@@ -145,4 +184,37 @@
 }
 BENCHMARK(FrameOfPicturesAndText)->Unit(benchmark::kMicrosecond);
 
+// The pictures of that frame alone, and for scale the same ones at whole
+// positions.
+void Pictures60(benchmark::State& state, float stepX, float stepY, float top)
+{
+    openTarget();
+    const TImagePtr image = loadPicture();
+    if (!image) {
+        state.SkipWithError("no picture");
+        return;
+    }
+
+    for (auto _ : state) {
+        drawPictures(image, stepX, stepY, top);
+        benchmark::DoNotOptimize(testbackend::ReadPixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * framePictures);
+}
+BENCHMARK_CAPTURE(Pictures60, fractional, 28.3f, 61.7f, 0.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pictures60, whole, 28.0f, 61.0f, 0.0f)->Unit(benchmark::kMicrosecond);
+
+// The text of that frame alone.
+void TextLines3(benchmark::State& state)
+{
+    openTarget();
+    SetDrawFont(TImageFont::Load(fontPath(), 15, 4));
+    for (auto _ : state) {
+        drawText();
+        benchmark::DoNotOptimize(testbackend::ReadPixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(TextLines3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
